Callers can only reach the UCS-4 and UTF-8 modules if they spell the encoding exactly as the alias table does, apart from case. "UTF_8", "UCS_4" and "UCS-4-BE" pass the safety check, but they stay names of their own and so lead to modules that probably do not exist. Please make hyphens and underscores irrelevant when a name is compared with the table, and accept the IANA names csUTF8 and csUCS4 too. Names of other encodings must keep their separators. A module file installed under one of the newly accepted spellings will no longer count as canonical, which is fine.

The alias table is the only thing that connects a caller's spelling of an encoding to the canonical name. `icv_canonical_name` walks `kAliases`, compares the name with each row through `equal_ignoring_case`, and copies the row's `canonical` string on the first match. A name that matches no row is copied out in upper case and the function still returns 0. So a spelling missing from the table is not an error at this point. It becomes a different encoding.

The comparison forgives case and nothing else. Take "utf_8". Against the row "UTF-8" the first three letters match, then '_' meets '-' and the result is false. Against "UTF8" the '_' meets '8', which also fails. No other row begins with a U and a T, so the name falls through and comes out as "UTF_8". The same happens to "UCS-4-BE": the row "UCS-4" ends too early, and in "UCS-4BE" a 'B' stands where the name has its third group's hyphen. The output is "UCS-4-BE", although the table plainly has that encoding.

This matters because the canonical name goes into a module's file name. The search in the host builds its path with `icv_module_file`, so a caller who writes an underscore probably gets a failed search, even though the right module is installed. The underscore forms are ordinary spellings, and `is_name_char` already admits both '-' and '_', so such names get as far as the table before they miss.

I could add a row for each variant, and the table already leans that way with "UCS4" next to "UCS-4" and "UTF8" next to "UTF-8". That does not scale well: "ISO-10646-UCS-4" has three hyphens, and each can be a hyphen, an underscore or absent. A rule in the comparison covers all of those with the one row. I therefore replace `equal_ignoring_case` with `same_spelling`, which skips '-' and '_' on both sides and compares what remains without regard to case. The rows for "UCS4" and "UTF8" then have no work left, since the hyphenated rows match them. The names csUCS4 and csUTF8 are different: their extra letters cannot be skipped, so each needs its own row.

With the new comparison, "utf_8" against "UTF-8" compares U, T, F and 8, both strings end together, and the output is "UTF-8". "UCS-4-BE" reaches the row "UCS-4BE", reduces to the same letters and digit, and gives "UCS-4-BIG-ENDIAN". "UCS4" now matches the first row and still gives "UCS-4-BIG-ENDIAN". "UTF-16" fails at the digit 1 against 8 and stays "UTF-16", as it is today.

The skipping has to handle the ends of the strings. `same_spelling` skips before the loop and again after every matching character, so both pointers always rest on a significant character or on the terminator. The final `*a == *b` is then true only if both names are used up. One consequence is that a leading or trailing separator is ignored too, so "UTF-8-" becomes "UTF-8". I accept that, because a stray separator does not name another encoding. A name made only of separators reduces to nothing and matches no row, since every row has letters. The dot remains significant: "UTF.8" is still a name of its own.

I do not want to normalise names that are absent from the table. For them nothing says which spelling a module's file uses, so turning "UTF_16" into "UTF-16" would be a guess, and it could hide a module that is reachable now. The fallback loop therefore keeps the separators as given, and a comment should say why. The safety check stays in front of the table, so a refused name still returns `EINVAL` before anything is compared.

One caller does see a side effect. The module list accepts a name only if its canonical form equals the name itself. A file installed under "UTF_8" passes that test today and will stop passing it, because the canonical form becomes "UTF-8". That is the right outcome for a second spelling of a known encoding. Both canonical names have rows of their own, so they still map to themselves. The interface comment for `icv_canonical_name` mentions only case; that remains true, but it should mention separators when the header is next touched.

Tests should pin "utf_8", "UCS_4", "UCS-4-BE", "ISO_10646_UCS_4", "csUTF8" and "CSUCS4" to their canonical names. They should also confirm that "UCS4" and "UTF8" give the same results without rows of their own. On the other side, "UTF_16" must stay "UTF_16", "UTF.8" must stay "UTF.8", and "-" must come back as "-". Running each canonical name through the function a second time should leave it unchanged.

@@ -1,6 +1,7 @@
 // module_names.cpp - encoding names to module file names.
-// Owns the alias table and the rule for which names are safe to put in a
-// path; touches no file and keeps no state, so a fuzzer may call it freely.
+// Owns the alias table, the rule for when two spellings count as one name and
+// the rule for which names are safe to put in a path; touches no file and
+// keeps no state, so a fuzzer may call it freely.
 
 #include "module_names.h"
 
@@ -15,27 +16,47 @@
     const char *canonical;
 };
 
-// Every spelling the host accepts for an encoding it has a module for.
+// Every name the host accepts for an encoding it has a module for. Case, '-'
+// and '_' do not count when a name is compared with a row (same_spelling), so
+// the row "UCS-4" also serves "ucs4" and "UCS_4"; add a row only for a name
+// that differs in its letters or digits. The "cs" names are IANA aliases.
 constexpr alias kAliases[] = {
     {"UCS-4", "UCS-4-BIG-ENDIAN"},
-    {"UCS4", "UCS-4-BIG-ENDIAN"},
+    {"csUCS4", "UCS-4-BIG-ENDIAN"},
     {"UCS-4BE", "UCS-4-BIG-ENDIAN"},
     {"ISO-10646-UCS-4", "UCS-4-BIG-ENDIAN"},
     {"UCS-4-BIG-ENDIAN", "UCS-4-BIG-ENDIAN"},
     {"UTF-8", "UTF-8"},
-    {"UTF8", "UTF-8"},
+    {"csUTF8", "UTF-8"},
 };
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// The characters that only divide a name into groups.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
 bool is_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '_' || c == '.';
+           is_separator(c) || c == '.';
 }
 
-bool equal_ignoring_case(const char *a, const char *b) {
-    for (; *a && *b; ++a, ++b)
+// The first character from `p` on that is no separator, or the terminator.
+const char *skip_separators(const char *p) {
+    while (is_separator(*p)) ++p;
+    return p;
+}
+
+// True when both names have the same letters, digits and dots in the same
+// order. Case and separators do not count: "utf_8", "UTF8" and "UTF-8" are
+// one spelling, "UTF.8" is another.
+bool same_spelling(const char *a, const char *b) {
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (*a && *b) {
         if (ascii_upper(*a) != ascii_upper(*b)) return false;
+        a = skip_separators(a + 1);
+        b = skip_separators(b + 1);
+    }
     return *a == *b;
 }
 
@@ -59,11 +80,13 @@
 int icv_canonical_name(const char *name, char *canonical) {
     if (!icv_name_is_safe(name)) return EINVAL;
     for (const alias &a : kAliases) {
-        if (equal_ignoring_case(name, a.name)) {
+        if (same_spelling(name, a.name)) {
             strcpy(canonical, a.canonical);
             return 0;
         }
     }
+    // Not in the table: keep the separators as given, since nothing here tells
+    // which spelling the file of such a module would use.
     size_t i = 0;
     for (; name[i]; ++i) canonical[i] = ascii_upper(name[i]);
     canonical[i] = '\0';
